The shell model tests check the residuals only against observed data that are zero everywhere. A model that mishandles the observed values there, for example by ignoring them, would therefore pass. Please test the residuals against data that are not zero: in values-only and derivative calls, around the ESC key, and at points below the edge shift. New data must move neither the values nor the derivatives. The simulation's residual is tried only with zero data and multiples of the simulated curve. It needs data of another shape and large values outside the range, and the comment there gives a wrong figure.

The gap starts in the constructor of `Call`. It sizes `fobs` with `redim`, which resets the contents to zero, and then fills only `coord`. The derivative test does compare `call.res(i)` with `call.fobs(i) - call.f(i)`, but with a zero `fobs` that comparison only says that the residual is minus the model value.

A concrete case shows what slips through. Suppose the model wrote `-F(i)` and forgot the observed value, or wrote `-Fobs(i) - F(i)`. At point 1 the present check expects `0 - F(1)`, and both faulty versions deliver exactly that. With an observed value of about 2.144 at that point, the check expects `2.144 - F(1)`. The first faulty version then misses by 2.144 and the second by twice that.

This matters because the engine works from the residuals. `lsq/nllsfit.h` states the contract as `Res(i) = Fobs(i) - F(i)` from that same `F`, for the values-only call as well. A fit of synthetic data would probably go wrong if the contract were broken, but it would fail far from the cause, whereas a direct check names the point.

I put the observed data into the `Call` constructor instead of filling `fobs` in each test. Every call then has meaningful data by default, and a test written later cannot fall back to zeros by omission. The data are `size * (1.5 + sin(0.7 i))`, which lies between half and two and a half times `size`. They are therefore never zero for a nonzero `size`, and they have no relation to the EXAFS curve. Taking the model's own output as data would be a poorer choice, because the residuals would then all vanish and a model that wrote zeros would pass.

The comparison itself moves into one helper on `Call`, since several tests need it. It stays an exact comparison, as the present one is. Both operands are the single-precision values that the model received and handed back, and the contract says that the residual comes from the same `F`, so I see no reason for a tolerance. The helper prints the index of the point, which the present line does not do.

In the protocol test I check the residuals after the values-only call and keep a copy. The call with derivatives must give the same residuals, because neither the parameters nor the data have changed. Then I switch to observed data of size -2, which takes point 1 from about 2.144 to about -4.288. The values must equal the earlier ones, the derivatives must match element by element, and only the residuals may move. This pins down that `F` and `Dfin` do not depend on `Fobs`, which no check in that test can show while the data stay fixed.

The ESC cases need the same care. When ESC is waiting beforehand, nothing is computed, and the test proves this by presetting `f` to -1 and finding it intact. I preset `res` in the same way, because a model that returned early but had already touched the residuals would otherwise go unnoticed. When ESC is seen after the evaluation, the values stay, and the residuals must stay consistent with them. The same holds after an ordinary key has been taken and ignored.

Points below the edge shift are a special case, because the model contributes nothing there. The right residual is then the observed value itself, neither zero nor a value left from an earlier state. A model that skipped those points entirely would leave `f` at its initial zero and satisfy the present checks, while `res` would also stay zero. With data that are not zero, the residual exposes that. I check it for the points below 3.99, for the case where the shift lies beyond the last point, and through the helper for the points above the shift.

The simulation has a related weakness. Its residual is tested with zero data, with the simulated curve itself and with twice that curve. For proportional data, a wrong formula such as the difference of the two norms divided by the data norm also gives 0 and 0.5. For data (1, 0) against a curve (0, 1), however, the right result is the square root of 2, while the wrong formula gives 0. So I add a sine of amplitude 0.5 to the curve and compute the expected ratio in double precision.

In the same case I set the observed points outside `i1..i2` to 1000. Up to now the loops there fill only the range, so a sum that ran one point too far would meet only zeros. I also check `DATANORM` directly on these data, along with its documented result of 0 for an empty range, which I get by swapping the two limits. The relative tolerance is 1e-4, because the norm is summed in single precision over 251 points. The rounding error of such a sum stays well below that.

The comment above this block says "half of it: 1", but the code sets `obs` to twice `calc` and expects 0.5. The expectation is right: the difference has the norm of `calc`, and the data have twice that norm. I correct the comment and leave the assertion alone.

No expectation is relaxed. The loop in the derivative test hands its residual line to the helper, which covers the same points. The values there are compared with a reference that knows nothing of observed data, so they should hold unchanged. The opening comment of the file also needs to mention the residuals, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The shell model: values against the EXAFS equation evaluated here from a
 // FEFF path file, analytic derivatives (ties included) against central
 // differences of a double-precision evaluation written here, the engine's
-// protocol (values only, derivatives, ESC before and after), the bounds and
-// the points below the edge shift, the simulation kernel, and fits of
+// protocol (values only, derivatives, ESC before and after), the residuals
+// against observed data, the bounds and the points below the edge shift, the
+// simulation kernel with its residual, and fits of
 // synthetic data through the real engine.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     f.redim(1, n);
     res.redim(1, n);
     for (int i = 1; i <= n; ++i) coord(i) = static_cast<float>(ks[static_cast<std::size_t>(i - 1)]);
+    Observe(1.0f);
+  }
+  // Observed data between half and two and a half times size: nowhere zero,
+  // and without relation to the model.
+  void Observe(float size) {
+    for (int i = 1; i <= n; ++i) fobs(i) = size * (1.5f + static_cast<float>(std::sin(0.7 * i)));
+  }
+  // Res = Fobs - F at every point, from the F handed back.
+  void ExpectResiduals() const {
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(res(i), fobs(i) - f(i)) << "point " << i;
   }
   std::int16_t Run(curvefit::ShellModel& m, const rt::Array<float>& x, std::int16_t npara, std::int16_t lcalcd) {
     if (dfin.rows() != n || dfin.cols() != npara) dfin.redim(n, npara);
@@ -222,8 +233,8 @@
     const double want = exafsref::Chi3(ref, Resolve(t, 3, x0), ks[static_cast<std::size_t>(i - 1)]);
     biggest = std::max(biggest, std::abs(want));
     worst = std::max(worst, std::abs(call.f(i) - want));
-    EXPECT_EQ(call.res(i), call.fobs(i) - call.f(i));
-  }
+  }
+  call.ExpectResiduals();
   EXPECT_LT(worst, 1e-5 * biggest);
 
   // Each column against central differences in double.
@@ -267,27 +278,43 @@
   EXPECT_EQ(call.dfin(1, 1), 7.0f);
   const std::vector<float> values(call.f.storage());
   EXPECT_NE(values[3], 0.0f);
+  call.ExpectResiduals();
+  const std::vector<float> residuals(call.res.storage());
   // 0: values and derivatives, 1 back.
   EXPECT_EQ(call.Run(m, X, npara, 0), 1);
   EXPECT_NE(call.dfin(1, 1), 7.0f);
   EXPECT_EQ(call.f.storage(), values);
+  EXPECT_EQ(call.res.storage(), residuals);
+  // Other observed data move the residuals alone: not the values, not the
+  // derivatives.
+  const lsq::Matrix derivatives = call.dfin;
+  call.Observe(-2.0f);
+  EXPECT_EQ(call.Run(m, X, npara, 0), 1);
+  EXPECT_EQ(call.f.storage(), values);
+  for (int j = 1; j <= npara; ++j)
+    for (int i = 1; i <= call.n; ++i) EXPECT_EQ(call.dfin(i, j), derivatives(i, j)) << i << ", " << j;
+  EXPECT_NE(call.res(1), residuals[0]);
+  call.ExpectResiduals();
 
   auto push = [&](std::uint8_t c) { run->machine().keyboard().Push(pc98::KeyEvent::Char(c)); };
   // ESC waiting before: 9, nothing computed.
-  for (int i = 1; i <= call.n; ++i) call.f(i) = -1.0f;
+  for (int i = 1; i <= call.n; ++i) call.f(i) = call.res(i) = -1.0f;
   push(27);
   EXPECT_EQ(call.Run(m, X, npara, 0), 9);
   EXPECT_EQ(call.f(4), -1.0f);
+  EXPECT_EQ(call.res(4), -1.0f);
   // Another key first is taken and ignored; the ESC behind it is seen
-  // after the evaluation, whose values stay.
+  // after the evaluation, whose values and residuals stay.
   push('a');
   push(27);
   EXPECT_EQ(call.Run(m, X, npara, -1), 9);
   EXPECT_EQ(call.f.storage(), values);
+  call.ExpectResiduals();
   // A key other than ESC alone changes nothing.
   push('x');
   EXPECT_EQ(call.Run(m, X, npara, 0), 1);
   EXPECT_EQ(call.f.storage(), values);
+  call.ExpectResiduals();
   EXPECT_FALSE(rt::InKey().has_value());
   curvefit::TODISPLAY(m.tables, 1, X, npara);
 }
@@ -336,17 +363,22 @@
       ASSERT_TRUE(std::isfinite(c.f(i)));
       if (ks[static_cast<std::size_t>(i - 1)] < 3.99) {
         EXPECT_EQ(c.f(i), 0.0f) << i;
+        EXPECT_EQ(c.res(i), c.fobs(i)) << i;  // the observed value is left whole
         EXPECT_EQ(c.dfin(i, 1), 0.0f);
         EXPECT_EQ(c.dfin(i, 2), 0.0f);
       }
     }
     EXPECT_NE(c.f(c.n), 0.0f);
+    c.ExpectResiduals();
   }
   // A shift beyond the last point: nothing anywhere, and no square root of
-  // a negative number.
+  // a negative number; the residuals are the observed data.
   Call d(ks);
   eval(2.5f, 0.5f, -1.0f, 500.0f, d);
-  for (int i = 1; i <= d.n; ++i) EXPECT_EQ(d.f(i), 0.0f);
+  for (int i = 1; i <= d.n; ++i) {
+    EXPECT_EQ(d.f(i), 0.0f);
+    EXPECT_EQ(d.res(i), d.fobs(i)) << i;
+  }
 
   // The shifted wave numbers: the first point not below the shift on.
   rt::Array<float> k(4), kq(4);
@@ -396,13 +428,29 @@
   EXPECT_LT(worst, 1e-5 * biggest);
   // obs all zero: residual 0 (no division by nothing).
   EXPECT_EQ(residual, 0.0f);
-  // The simulation as data: residual 0; half of it: 1.
+  // The simulation as data: residual 0; twice the simulation: 0.5.
   for (int p = i1; p <= i2; ++p) obs(p) = calc(p);
   ASSERT_TRUE(curvefit::SIMCALC(m, "K ", k, obs, calc, i1, i2, residual));
   EXPECT_EQ(residual, 0.0f);
   for (int p = i1; p <= i2; ++p) obs(p) = 2.0f * calc(p);
   ASSERT_TRUE(curvefit::SIMCALC(m, "K ", k, obs, calc, i1, i2, residual));
   EXPECT_NEAR(residual, 0.5, 1e-6);
+  // Data of another shape: the norm of the difference over that of the data,
+  // both over the range alone, however large the data outside it are.
+  for (int p = 1; p <= n; ++p) obs(p) = 1000.0f;
+  double diff2 = 0, data2 = 0;
+  for (int p = i1; p <= i2; ++p) {
+    obs(p) = calc(p) + 0.5f * static_cast<float>(std::sin(0.3 * p));
+    const double o = obs(p), d = o - calc(p);
+    diff2 += d * d;
+    data2 += o * o;
+  }
+  ASSERT_TRUE(curvefit::SIMCALC(m, "K ", k, obs, calc, i1, i2, residual));
+  const double ratio = std::sqrt(diff2 / data2), norm = std::sqrt(data2);
+  EXPECT_GT(ratio, 0.0);
+  EXPECT_NEAR(residual, ratio, 1e-4 * ratio);
+  EXPECT_NEAR(curvefit::DATANORM(obs, i1, i2), norm, 1e-4 * norm);
+  EXPECT_EQ(curvefit::DATANORM(obs, i2, i1), 0.0f);  // an empty range
 
   // A refused conversion: false, its message, the tables untouched.
   Set(t, kColR, 2, 2.55f, kSum, 2);
